Labels have no way to say where a long word may be split. A word that has no space before it on its line runs past the label's width, which is awkward for long words in narrow boxes. A soft hyphen (U+00AD) in the text does not help today, because it is laid out like any ordinary character. With wrapping on, a line should be able to break at a soft hyphen and then end in a visible hyphen that counts towards the line's width. A soft hyphen where no break happens should draw nothing and take no room.

The only place where breakLines can wrap a line is a space. It remembers the most recent one in lastSpace, together with the pen position there, and when a glyph would pass st.width it ends the line at that space. If the line has no space yet, lastSpace is still SIZE_MAX, the condition fails and the word simply keeps going. The comment beside the condition says as much. An author who knows where a word may be split has no means of telling the layouter.

Unicode already has a character for this, the soft hyphen U+00AD. At present it gets no special treatment: breakLines adds its glyph's advance to the pen, and layout pushes whatever glyph the atlas returns for it. So putting one into a label today makes the word wider, may draw a mark in the middle of it, and still gives no place to break.

Take "abcd", a soft hyphen and "efgh" in a width of 60, with every advance, the soft hyphen's included, equal to 10. The present code finds no space and produces one line 90 wide, 30 past the edge. With soft hyphens understood, the pen is 40 when the soft hyphen is reached, and a hyphen there would end at 50, so the position is remembered. The letter g would take the pen from 60 to 70, so the line ends at the soft hyphen with width 50, and "efgh" follows at 40.

I treat the soft hyphen as a second kind of break opportunity beside the space, so lastSpace and widthAtSpace become lastBreak and widthAtBreak. The difference is the width: a break at a space costs nothing, while a break at a soft hyphen costs the advance of '-'. That cost belongs in the stored line width, since alignment probably relies on it. A soft hyphen whose hyphen would pass the width must not replace an earlier break that fits. If the line has no earlier break, though, I still accept it, because a slight overrun is better than the whole word running on. A soft hyphen with nothing before it on its line is ignored, so it cannot produce a line holding a lone hyphen.

The loop that measures the carried glyphs again needs more care. Consider "ab cdef", a soft hyphen and "ghijkl" in a width of 70. At the soft hyphen the pen is 70 and a hyphen would reach 80, so the space stays the chosen break, and g then ends the line after "ab". If the carried glyphs were only summed, the soft hyphen would already be behind us and "cdefghijkl" would run to 100. Moving i back to the break and letting the main loop walk those glyphs again finds it: the next lines are "cdef-" at 50 and "ghijkl" at 60. For text without soft hyphens the result is the same, since the carried part contains no space and the pen adds the same advances from zero. The loop still ends, because begin moves forward at every break.

layout has to know which lines end in a hyphen. Line has only begin, end and width, and a flag would mean changing the header. None is needed: a line otherwise ends at a space, a newline or the end of the text, so codepoints_[line.end] is a soft hyphen exactly when the break was made there. The index must be checked against codepoints_.size() first, because the last line ends there.

Inside a line, layout skips the soft hyphen before it touches prev, so the letters on either side are kerned as neighbours. The closing hyphen goes through the same code as any glyph and is kerned against the last letter. Line widths keep ignoring kerning, as they do now.

Tests should pin down both examples by their quads, including the hyphen at the end of the broken line. They should also check that a soft hyphen in a word that fits, at the very end of the text, or with wrap off yields the same quads as the text without it. One case with a first syllable wider than the label should confirm that the break is still taken.

@@ -7,6 +7,12 @@
 #include "platform/render/gl/text_layout.h"
 
 namespace platform::gl {
+
+namespace {
+// Marks where a word may be split. A line broken at one has it at its end index, which is how
+// layout knows to close the line with a hyphen; anywhere else it is neither drawn nor measured.
+constexpr std::uint32_t kSoftHyphen = 0xAD;
+}  // namespace
 
 void TextLayouter::decode(std::string_view s) {
     codepoints_.clear();
@@ -39,35 +45,44 @@
 
 void TextLayouter::breakLines(const TextStyle& st, float scale) {
     lines_.clear();
-    std::size_t begin = 0, lastSpace = SIZE_MAX;
-    float pen = 0, widthAtSpace = 0;
+    std::size_t begin = 0, lastBreak = SIZE_MAX;
+    float pen = 0, widthAtBreak = 0;
     for (std::size_t i = 0; i < codepoints_.size(); ++i) {
         std::uint32_t cp = codepoints_[i];
         if (cp == '\n') {
             lines_.push_back({begin, i, pen});
             begin = i + 1;
             pen = 0;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
+            continue;
+        }
+        if (cp == kSoftHyphen) {
+            // Breaking here adds a hyphen to the line. When that runs past the width, the break
+            // serves only if the line has no earlier one.
+            const float hyphenated = pen + atlas_.glyph(st.bold, '-').advance * scale;
+            if (pen > 0 && (hyphenated <= st.width || lastBreak == SIZE_MAX)) {
+                lastBreak = i;
+                widthAtBreak = hyphenated;
+            }
             continue;
         }
         float adv = atlas_.glyph(st.bold, cp).advance * scale;
         if (cp == ' ') {
-            lastSpace = i;
-            widthAtSpace = pen;
+            lastBreak = i;
+            widthAtBreak = pen;
         }
-        // Breaks at the last space, which belongs to neither line. With width 50 and advances of
-        // 10, "abc def" overflows at e (50 + 10): the line is "abc", 30 wide, and the next starts
-        // at d with pen 20. A word with no space before it on its line runs past the width
-        // instead.
-        if (st.wrap && pen + adv > st.width && lastSpace != SIZE_MAX && cp != ' ') {
-            lines_.push_back({begin, lastSpace, widthAtSpace});
-            begin = lastSpace + 1;
-            lastSpace = SIZE_MAX;
+        // Breaks at the last space or usable soft hyphen, which belongs to neither line. With
+        // width 50 and advances of 10, "abc def" overflows at e (50 + 10): the line is "abc", 30
+        // wide, and the next starts at d. A word with no such break before it on its line runs
+        // past the width instead.
+        if (st.wrap && pen + adv > st.width && lastBreak != SIZE_MAX && cp != ' ') {
+            lines_.push_back({begin, lastBreak, widthAtBreak});
+            begin = lastBreak + 1;
+            // Walks the carried glyphs again from begin (after the loop's ++i): a soft hyphen
+            // among them that did not fit the old line may serve on the new one.
+            i = lastBreak;
+            lastBreak = SIZE_MAX;
             pen = 0;
-            // Measures the carried glyphs again, the current one included, so the continue must
-            // skip the usual advance.
-            for (std::size_t k = begin; k <= i; ++k)
-                pen += atlas_.glyph(st.bold, codepoints_[k]).advance * scale;
             continue;
         }
         pen += adv;
@@ -102,8 +117,14 @@
         float baseline = top + ascent + lineHeight * static_cast<float>(l);
         // Reset for each line, so no kerning is applied across a break.
         std::uint32_t prev = 0;
-        for (std::size_t i = line.begin; i < line.end; ++i) {
+        const bool hyphenated = line.end < codepoints_.size() && codepoints_[line.end] == kSoftHyphen;
+        for (std::size_t i = line.begin; i < line.end + (hyphenated ? 1 : 0); ++i) {
             std::uint32_t cp = codepoints_[i];
+            if (cp == kSoftHyphen) {
+                // Within the line it leaves prev alone, so the letters around it kern together.
+                if (i < line.end) continue;
+                cp = '-';
+            }
             if (prev) pen += atlas_.kerning(st.bold, prev, cp) * scale;
             const Glyph& g = atlas_.glyph(st.bold, cp);
             if (!g.empty)
